The window test checks a handful of main window captions in each language and looks at scanner code texts in Chinese only. A button left in the wrong language, or a code that shows the wrong text or icon once English is selected, can slip through.

Extend the test to cover both languages. The numbered group boxes, labels and buttons whose captions the dialog template translates should match the template, and the greeting should match the selected language. Scanner codes 0 to 28 should show that language's text with the right good or bad state. A failure should name the control or code.

The window has two languages, and the slot list shows how unevenly they are tested. There is one slot for starting in Chinese, one for a non-zero setting selecting English, and one called codeTexts. Of these three, none has a _data companion, so each runs once, with one window and therefore one language. The only table near them belongs to missingSdkOrFunctionEndsStartUp, and that one varies the SDK library, not the language.

The gap follows from that shape. A single-language test has to spell out the strings it expects, so it samples a few of them. A caption that is never sampled can stay in the wrong language, and a code text that is right in Chinese says nothing about the English one. Since codeTexts has a single run, one of the two languages is necessarily missing from it.

The program already has a good source for the expected values. The dialog template marks each caption as translated or fixed, captionText gives it in a chosen language, codeText does the same for scanner codes, and isOkCode says which codes count as good. I can therefore ask for the expected text by language and need not copy two sets of strings into the test, where they would have to be maintained a second time.

Using the program's own tables as the reference has a limit that I accept. If a table holds a misspelt word, the test and the window agree on the mistake. What the new cases pin down is the wiring: the window reads the setting, picks the language and puts the right table entry on the right control. Literal strings remain the better check for the wording itself, which is why I leave the existing slots as they are and add two new ones beside them. Turning codeTexts into a table would force its literals behind a condition on the language, and that reads worse than a separate test.

Both new tests need the same two rows, so addLanguageRows sets up a single bool column named english with a Chinese row and an English row. writeLanguage then writes demo.ini with Language=0 or Language=1 and returns the matching demo::Language. I map the flag to the enumerator directly and do not call languageFromSetting, because the test should state on its own which value means which language. Otherwise a reversed mapping would be reversed on both sides and go unnoticed.

The caption test walks mainDialogTemplate().controls and skips three sorts of entry. An entry with id 0 has no number by which control() could find it. An entry whose caption is not translated is the same in both languages, so it cannot show a language mistake. The third sort is a kind that caption() cannot read: that helper tries QPushButton, then the other classes that carry a caption, and gives an empty string for anything else. showsCaption limits the walk to Button, Group and Label, so that a mismatch means a wrong caption and not an unsupported widget class.

A loop with filters can pass by comparing nothing at all. If the template stopped marking captions as translated, each entry would be skipped and the test would stay green. I count the comparisons and require at least one. An exact count would be stricter, but it would break whenever someone adds a translated button, which is not a fault in the window.

Take the English row as an example. At present nothing in this part of the test walks the template with that setting, so a translated button that nobody sampled could keep its Chinese caption unnoticed. With the new case, writeLanguage writes "[config]\nLanguage=1\n" and returns Language::English. The window must report that language, greet with the English form of Text::Welcome, and show captionText(spec.caption, Language::English) on that button. If the button still shows Chinese, the check fails and prints the control's id with the caption it found.

The code test runs ShowCodeText over 0 to 28 in one window per language. The SDK header gives 28 as the highest code, so this range also takes in the codes that have no text. For code 19 the window must show the language's text and report a good state, because isOkCode(19) is true. For code 17 codeText returns an empty string and isOkCode(17) is false, so the status line must be empty and the state bad. Showing the codes one after another in the same window also means that a text left over from the previous code is caught: whatever code 16 showed has to be gone when 17 arrives.

I considered one table row for each pair of language and code. That would give tidier test names, but it would create a program folder and start a window for each of the 58 pairs. A loop inside two rows does the same comparisons with two windows. What it loses is the code in the row name, so I put the code and the text actually shown into the failure message. The caption loop does the same with the control's id.

The simulator matters here as it does elsewhere in this class. Both tests use the same QSKIP as their neighbours when the folder is not complete, and they declare the folder before the window so that the window is destroyed first. Each row builds its own folder and writes its own demo.ini, so the Chinese row cannot influence the English one.

One comment has to follow. The text above the class speaks of "the slot ending in _data", as if there were a single one, and with three of them it should say "a slot". The rest of that comment still holds, including the statement that no window is shared. Nothing in the program itself has to change, since the new checks rest on behaviour that the window and its tables already promise.

@@ -41,6 +41,25 @@
     return window;
 }
 
+// The two rows of a test that runs once in each language.
+void addLanguageRows() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Chinese") << false;
+    QTest::newRow("English") << true;
+}
+
+// Writes the language setting into demo.ini, to be called before startWindow(), and returns the
+// language that the window must then use.
+demo::Language writeLanguage(const ProgramFolder& folder, bool english) {
+    folder.writeFile("demo.ini", english ? "[config]\nLanguage=1\n" : "[config]\nLanguage=0\n");
+    return english ? demo::Language::English : demo::Language::Chinese;
+}
+
+// The kinds of control whose caption caption() below can read.
+bool showsCaption(demo::ControlKind kind) {
+    return kind == demo::ControlKind::Button || kind == demo::ControlKind::Group || kind == demo::ControlKind::Label;
+}
+
 // Tries the three widget classes that carry a caption, one after another. qobject_cast of a null
 // pointer is null, so a missing control, like one of another class, gives an empty string and
 // shows up as a failed comparison instead of a crash.
@@ -54,7 +73,7 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared; the slot ending in _data fills
+// Qt Test runs the private slots in the order they are declared; a slot ending in _data fills
 // the table for its namesake, which then runs once per row. No window is shared: a test that needs
 // one builds its own folder and window, so no state passes from one test to the next.
 class WindowTest : public QObject {
@@ -62,11 +81,15 @@
 private slots:
     void startsInChineseWithoutSettingsFiles();
     void languageOtherThanZeroSelectsEnglish();
+    void captionsFollowTheLanguage_data();
+    void captionsFollowTheLanguage();
     void missingSdkOrFunctionEndsStartUp_data();
     void missingSdkOrFunctionEndsStartUp();
     void enumerationSortsAsTextAndSetsTheButtons();
     void enumerationFindingNothing();
     void codeTexts();
+    void codeTextsFollowTheLanguage_data();
+    void codeTextsFollowTheLanguage();
     void clearEmptiesTheCardFields();
     void imageViewRules();
     void closeIsRefusedWhileASessionRuns();
@@ -124,6 +147,34 @@
     QVERIFY(labels.contains(QString::fromUtf8("指纹信息：")));
 }
 
+void WindowTest::captionsFollowTheLanguage_data() {
+    addLanguageRows();
+}
+
+// Takes the expected captions from the dialog template, so a translated control added there is
+// covered without a change here.
+void WindowTest::captionsFollowTheLanguage() {
+    QFETCH(bool, english);
+    ProgramFolder folder;
+    if (!folder.complete()) QSKIP("the scanner simulator is not built");
+    const demo::Language language = writeLanguage(folder, english);
+    auto window = startWindow(folder);
+    QVERIFY(window);
+    QVERIFY(window->language() == language);
+    QCOMPARE(window->statusText(), QString::fromUtf8(demo::text(demo::Text::Welcome, language)));
+    int compared = 0;
+    for (const demo::ControlSpec& spec : demo::mainDialogTemplate().controls) {
+        // An entry with id 0 cannot be found through control().
+        if (spec.id == 0 || !spec.caption.translated || !showsCaption(spec.kind)) continue;
+        ++compared;
+        const QString shown = caption(*window, spec.id);
+        QVERIFY2(shown == QString::fromUtf8(demo::captionText(spec.caption, language)),
+                 qPrintable(QString("control %1 shows '%2'").arg(spec.id).arg(shown)));
+    }
+    // Without this, a template with no translated entry would pass unchecked.
+    QVERIFY(compared > 0);
+}
+
 // An empty library stands for no SDK at all. Its message is left empty too, because the expected
 // text holds the path of a folder that exists only once the test body runs.
 void WindowTest::missingSdkOrFunctionEndsStartUp_data() {
@@ -213,6 +264,27 @@
     window->ShowCodeText(8);
     QCOMPARE(window->statusText(), QString::fromUtf8("塞卡"));
     QVERIFY(!window->statusOk());
+}
+
+void WindowTest::codeTextsFollowTheLanguage_data() {
+    addLanguageRows();
+}
+
+// Shows the codes 0 to 28 one after another in the same window, those without a text included, so
+// a text left over from the code before is noticed too.
+void WindowTest::codeTextsFollowTheLanguage() {
+    QFETCH(bool, english);
+    ProgramFolder folder;
+    if (!folder.complete()) QSKIP("the scanner simulator is not built");
+    const demo::Language language = writeLanguage(folder, english);
+    auto window = startWindow(folder);
+    QVERIFY(window);
+    for (int code = 0; code <= 28; ++code) {
+        window->ShowCodeText(code);
+        const QString shown = QString("code %1 shows '%2'").arg(code).arg(window->statusText());
+        QVERIFY2(window->statusText() == QString::fromStdString(demo::codeText(code, language)), qPrintable(shown));
+        QVERIFY2(window->statusOk() == demo::isOkCode(code), qPrintable(shown));
+    }
 }
 
 void WindowTest::clearEmptiesTheCardFields() {
